The database tests for dressed fields check numbering almost entirely on the first records of one freshly opened module. Nothing pins down what happens next: a module opened after records were saved, two companies whose records alternate on one per-company sequence, a code typed by the user, or a refused record that is corrected and posted again. Please cover those four situations on both engines. Also check that company 8's generator is absent until a record of company 8 is numbered, and that refused sequence names create no generator. Existing checks must keep their strength; only the tests change.

The main numbering test opens one module, posts two records for company 7 and one for company 8, saves them together and compares the rows. That proves the first numbers are right, but a registry module lives longer than its first save. The everyday case is a module opened on a table that already has rows and generators that have already been used, and that test does not reach it.

The per-company sequence is checked more thinly still. The end of the refusal test opens a module on `DYN_GENCHAVELCTOCTB(CODIGOEMPRESA)`, posts one record for company 7, and expects `CHAVE` above 500 and `NUMERO` one higher. With a single company, that check would also pass if the company value were ignored and a single generator served everybody. It also sits in a test about refusals, where a reader would not look for it.

I give it a test of its own and post companies 7, 8, 7, 8 in that order. Each record still has to satisfy both old conditions, a key above 500 and a `NUMERO` equal to `CHAVE` plus one. After the save the rows are compared as a whole. If company 7 starts at 501, its first record holds 501 and 502 and its second holds 503 and 504, whatever company 8 drew in between.

With today's single record, the values 501 and 502 look the same whether the generator is shared or not. With the alternating records, a shared generator would give company 7's second record 505 and 506, and the comparison would fail. That difference is the reason for interleaving the companies instead of posting them in two groups.

The second gap is the module opened later. I save one record for each company in an inner block, so the first module is gone before the next one opens, and then add two more. The codes must run from 1 to 4, `NUMERO` must run from 1 to 4 because `GEN_TESTEDIC` is shared, and each company's key must go up by one from its saved key. A module that restarted its proposals would either collide on the primary key or write different rows.

The third gap is a code the user types. The module's declaration says that a proposed code is the largest one plus one, and that a typed code is never changed. I post a record with code 5 and then one without a code, and expect 5 and 6 in the table. `NUMERO` should still be 1 and 2, since the generator has no link to the code. I keep the typed code small because the proposal falls back to a vacant code at the limit of the field's range, and that limit still has to be checked in the dictionary entry.

The fourth gap is what a user does after a refusal. The current loop only cancels. In the new test, `ATIVO` receives "2", which must raise `EnField`, the record must still be in insertion, and typing "1" and posting again must save it. Company 7 is not set a second time, so the saved row also shows that the earlier value survived the refusal.

That test must not assume an exact `NUMERO`. The refused attempt may or may not have drawn a number before the exception, and nothing in these lines settles the order. So I read `NUMERO` from the record after the successful post, require it to be at least 1, and check that this same number and the saved key appear in the single stored row. Demanding exactly 1 would turn an unstated detail into a requirement.

Two smaller checks turn assumptions into assertions. The first test ends by requiring that `DYN_GENCHAVELCTOCTB_8` exists, but that alone does not show when it appeared. I add the opposite check just before the company 8 record is posted, so the pair proves that it is created in between. The expected keys make this safe: a generator made when the company was inserted, before key 500 existed, would hardly start above 500.

The refusal test gets the same treatment at its end. The messages say that `GEN_NAOEXISTE` and `GEN_TESTEDIC_7` do not exist, yet a generator could still be created as a side effect of the refusal. I check that neither exists afterwards, and I add company 8 to the list of cases, where the name becomes `GEN_TESTEDIC_8`. This shows that the suffix follows the record's value. The comment above the cases speaks of the value 7 alone, so it has to change too.

Opening modules on different sequences is awkward today, because a test must assign the global `gSequenciaNumero` before it calls `Abrir`, and `SetUp` has to restore it. With more tests doing this, a forgotten assignment would silently use whatever sequence came last. I let `Abrir` take the sequence as an argument that defaults to `GEN_TESTEDIC` and set the global itself. The reset in `SetUp` then has no purpose, and the comment on the global needs new wording.

I considered replacing the global altogether, but the module reads it while it is being created, and `CriarDMNovo` receives only the class name here. Passing the value any other way would mean a different way of creating the module. Keeping the global behind `Abrir` solves the practical problem, and plain `Abrir()` calls still mean what they mean now.

The first test builds its row texts with a loop of its own, and all four of the new tests need the same comparison plus the expected text. I move the loop into the fixture as `LerLinhas`, and add `Linha` for a record that keeps `ATIVO` at 1 and `SEL` at 0, and `ChaveGravada` for a saved key. The first test's expectation stays equivalent: `Linha(1, 7, k, 1)` with `k` at 501 gives `1|7|501|1|1|0`, the same text its comment already quotes.

Keys are always compared relative to the first one saved for each company, because the existing checks accept either 501 or 502 as the first number, depending on the engine. After that first draw, the steps are the same on both engines, so the new tests need no branch per engine. The standard headers for the fixed-width integer, the string and the vector are now included directly, since the fixture's own declarations use all three.

@@ -1,6 +1,11 @@
 // Dressed fields of a registry module on both engines: codes proposed by the entry, generator
-// numbers by NomeSequence, constraints and defaults as the module writes its records.
+// numbers by NomeSequence, constraints and defaults as the module writes its records, and the
+// numbering as later records and later modules carry it on.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/core/Exceptions.h"
 #include "common/data/DMClientDataSet.h"
@@ -12,8 +17,8 @@
 
 namespace {
 
-// The module reads this while it is being created, so a test must set it before calling Abrir;
-// changing it later does not affect a module that is already open.
+// The module reads this while it is being created. Abrir sets it from its argument, so each module
+// takes the sequence its test names; a module that is already open keeps the one it was created with.
 std::string gSequenciaNumero = "GEN_TESTEDIC";
 
 class TnTesteDMDicionario : public TnDMClientDataSet {
@@ -62,10 +67,10 @@
     // Company 7 already has an entry with key 500 and company 8 has none, so the tests can tell a
     // per-company start from one taken over the whole table.
     ExecutarSQLDireto("INSERT INTO LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB) VALUES (7, 500)");
-    // The refusal test changes this global, so each test starts again from the plain generator.
-    gSequenciaNumero = "GEN_TESTEDIC";
-  }
-  TnDMPtr<TnTesteDMDicionario> Abrir() {
+  }
+  // Opens a new module whose NUMERO takes its numbers from ASequencia.
+  TnDMPtr<TnTesteDMDicionario> Abrir(const std::string& ASequencia = "GEN_TESTEDIC") {
+    gSequenciaNumero = ASequencia;
     auto m = CriarDMNovo<TnTesteDMDicionario>("TnTesteDMDicionario");
     m->nClientDataSetOpen();
     return m;
@@ -80,6 +85,25 @@
     if (AAtivo) ds.FieldByName("ATIVO").SetText(AAtivo);
     ds.Post();
   }
+  // The saved records as "CODIGO|CODIGOEMPRESA|CHAVE|NUMERO|ATIVO|SEL", in the order of CODIGO.
+  std::vector<std::string> LerLinhas() {
+    auto rows = ExecutarSQL("SELECT CODIGO, CODIGOEMPRESA, CHAVE, NUMERO, ATIVO, SEL FROM TESTEDIC ORDER BY CODIGO");
+    std::vector<std::string> lidas;
+    for (; !rows->Eof(); rows->Next()) {
+      std::string l;
+      for (size_t i = 0; i < rows->FieldCount(); ++i) l += (i ? "|" : "") + rows->Fields(i).AsString();
+      lidas.push_back(l);
+    }
+    return lidas;
+  }
+  // The text LerLinhas gives for a record with ATIVO 1 and SEL 0, the defaults of their entries.
+  static std::string Linha(int64_t ACodigo, int AEmpresa, int64_t AChave, int64_t ANumero) {
+    return std::to_string(ACodigo) + "|" + std::to_string(AEmpresa) + "|" + std::to_string(AChave) + "|" +
+           std::to_string(ANumero) + "|1|0";
+  }
+  int64_t ChaveGravada(int ACodigo) {
+    return PegarValorCampo("TESTEDIC", "CHAVE", "CODIGO = " + std::to_string(ACodigo)).AsInt64();
+  }
 };
 
 TEST_P(DicionarioDbTest, EntriesNumberAndCheckTheRecordsAModuleWrites) {
@@ -89,17 +113,13 @@
   EXPECT_TRUE(ds.FieldByName("CODIGO").Required());
   Incluir(*m, 7);
   Incluir(*m, 7);
+  // The records of company 7 made no generator for company 8.
+  EXPECT_FALSE(GeneratorExiste(Conexao(), "DYN_GENCHAVELCTOCTB_8"));
   Incluir(*m, 8);
   // The three records are sent together, and zero means that none was refused. Their codes must
   // already be distinct by then, since CODIGO is the primary key.
   EXPECT_EQ(m->ApplyUpdates(0), 0);
-  auto rows = ExecutarSQL("SELECT CODIGO, CODIGOEMPRESA, CHAVE, NUMERO, ATIVO, SEL FROM TESTEDIC ORDER BY CODIGO");
-  std::vector<std::string> lidas;
-  for (; !rows->Eof(); rows->Next()) {
-    std::string l;
-    for (size_t i = 0; i < rows->FieldCount(); ++i) l += (i ? "|" : "") + rows->Fields(i).AsString();
-    lidas.push_back(l);
-  }
+  auto lidas = LerLinhas();
   // Codes proposed in order, the company's entry keys above its largest (the first one the engine's
   // START WITH gives), the generator's numbers, the entries' defaults.
   ASSERT_EQ(lidas.size(), 3u);
@@ -109,17 +129,16 @@
   EXPECT_TRUE(k8 == 501 || k8 == 502) << k8;  // a company's generator starts above the whole table
   // If k is 501, the first two rows read 1|7|501|1|1|0 and 2|7|502|2|1|0. NUMERO runs on to 3 for
   // company 8 because its generator is shared, while CHAVE uses one generator for each company.
-  EXPECT_EQ(lidas, (std::vector<std::string>{"1|7|" + std::to_string(k) + "|1|1|0", "2|7|" + std::to_string(k + 1) + "|2|1|0",
-                                             "3|8|" + std::to_string(k8) + "|3|1|0"}));
+  EXPECT_EQ(lidas, (std::vector<std::string>{Linha(1, 7, k, 1), Linha(2, 7, k + 1, 2), Linha(3, 8, k8, 3)}));
   // SetUp creates only GEN_TESTEDIC, so the generator for company 8 came into being while its
   // record was being numbered.
   EXPECT_TRUE(GeneratorExiste(Conexao(), "DYN_GENCHAVELCTOCTB_8"));
 }
 
 TEST_P(DicionarioDbTest, RefusedValuesAndSequencesWriteNothing) {
-  // Campo is the field the exception must name. In the case with CODIGOEMPRESA, the value 7 is
-  // appended to the base, giving GEN_TESTEDIC_7; unlike the generators with the DYN_ base, this
-  // one is not created on demand.
+  // Campo is the field the exception must name. In the cases with CODIGOEMPRESA, the company is
+  // appended to the base, giving GEN_TESTEDIC_7 and GEN_TESTEDIC_8; unlike the generators with the
+  // DYN_ base, these are not created on demand.
   struct Caso {
     const char* Sequencia;
     int Empresa;
@@ -133,12 +152,11 @@
        "A sequência GEN_TESTEDIC; DELETE FROM EMPRESA não existe no banco de dados."},
       {"GEN_TESTEDIC(ATIVO)", 7, "1", "NUMERO", "A sequência GEN_TESTEDIC(ATIVO) precisa de um valor inteiro no campo ATIVO."},
       {"GEN_TESTEDIC(CODIGOEMPRESA)", 7, nullptr, "NUMERO", "A sequência GEN_TESTEDIC_7 não existe no banco de dados."},
+      {"GEN_TESTEDIC(CODIGOEMPRESA)", 8, nullptr, "NUMERO", "A sequência GEN_TESTEDIC_8 não existe no banco de dados."},
       {"GEN_TESTEDIC(NAOHA)", 7, nullptr, "NUMERO", "A sequência GEN_TESTEDIC(NAOHA) usa o campo NAOHA, que o registro não tem."},
   };
   for (const auto& c : casos) {
-    // Set before Abrir, so that the module made in this round takes the sequence of the case.
-    gSequenciaNumero = c.Sequencia;
-    auto m = Abrir();
+    auto m = Abrir(c.Sequencia);
     try {
       Incluir(*m, c.Empresa, c.Ativo);
       ADD_FAILURE() << c.Sequencia;
@@ -155,15 +173,77 @@
   // One of the sequence names carries a whole DELETE statement. Company 7 must still be there,
   // which shows that the text was handled as a name and not executed.
   EXPECT_EQ(PegarQtdRegistro("EMPRESA", "CODIGOEMPRESA", "CODIGOEMPRESA = 7"), 1);
-  // A sequence named after a per-company base and a field: the generator of that company.
-  gSequenciaNumero = "DYN_GENCHAVELCTOCTB(CODIGOEMPRESA)";
-  auto m = Abrir();
-  Incluir(*m, 7);
-  int64_t chave = m->nClientDataSet().FieldByName("CHAVE").AsLargeInt();
+  // A refused name is not created as a generator either.
+  for (const char* g : {"GEN_NAOEXISTE", "GEN_TESTEDIC_7", "GEN_TESTEDIC_8"})
+    EXPECT_FALSE(GeneratorExiste(Conexao(), g)) << g;
+}
+
+// A sequence named after a per-company base and a field: the generator of that company.
+TEST_P(DicionarioDbTest, FieldsOfACompanyShareItsGenerator) {
+  auto m = Abrir("DYN_GENCHAVELCTOCTB(CODIGOEMPRESA)");
+  auto& ds = m->nClientDataSet();
+  for (int empresa : {7, 8, 7, 8}) {
+    Incluir(*m, empresa);
+    int64_t chave = ds.FieldByName("CHAVE").AsLargeInt();
+    EXPECT_GT(chave, 500) << empresa;
+    // CHAVE and NUMERO draw on the same generator of the company, CHAVE first, so the numbers are
+    // consecutive: a CHAVE of 501 gives a NUMERO of 502.
+    EXPECT_EQ(ds.FieldByName("NUMERO").AsLargeInt(), chave + 1) << empresa;
+  }
+  EXPECT_EQ(m->ApplyUpdates(0), 0);
+  // The records of the other company in between take no number from a company's generator.
+  int64_t k7 = ChaveGravada(1);
+  int64_t k8 = ChaveGravada(2);
+  EXPECT_EQ(LerLinhas(), (std::vector<std::string>{Linha(1, 7, k7, k7 + 1), Linha(2, 8, k8, k8 + 1),
+                                                   Linha(3, 7, k7 + 2, k7 + 3), Linha(4, 8, k8 + 2, k8 + 3)}));
+}
+
+TEST_P(DicionarioDbTest, AModuleOpenedLaterCarriesTheNumbersOn) {
+  {
+    auto primeiro = Abrir();
+    Incluir(*primeiro, 7);
+    Incluir(*primeiro, 8);
+    ASSERT_EQ(primeiro->ApplyUpdates(0), 0);
+  }
+  auto m = Abrir();
+  Incluir(*m, 7);
+  Incluir(*m, 8);
+  EXPECT_EQ(m->ApplyUpdates(0), 0);
+  int64_t k7 = ChaveGravada(1);
+  int64_t k8 = ChaveGravada(2);
+  EXPECT_EQ(LerLinhas(), (std::vector<std::string>{Linha(1, 7, k7, 1), Linha(2, 8, k8, 2), Linha(3, 7, k7 + 1, 3),
+                                                   Linha(4, 8, k8 + 1, 4)}));
+}
+
+TEST_P(DicionarioDbTest, ATypedCodeIsKeptAndTheNextOneFollowsIt) {
+  auto m = Abrir();
+  auto& ds = m->nClientDataSet();
+  ds.Append();
+  ds.FieldByName("CODIGO").SetAsInteger(5);
+  ds.FieldByName("CODIGOEMPRESA").SetAsInteger(7);
+  ds.Post();
+  Incluir(*m, 7);
+  EXPECT_EQ(m->ApplyUpdates(0), 0);
+  // The code moves on from the typed one; the generators know nothing of it.
+  int64_t k = ChaveGravada(5);
+  EXPECT_EQ(LerLinhas(), (std::vector<std::string>{Linha(5, 7, k, 1), Linha(6, 7, k + 1, 2)}));
+}
+
+TEST_P(DicionarioDbTest, ARefusedRecordCanBeCorrectedAndSaved) {
+  auto m = Abrir();
+  EXPECT_THROW(Incluir(*m, 7, "2"), EnField);
+  // The record is still being inserted, so only the refused value has to be typed again.
+  ASSERT_TRUE(m->GetFormInsercao());
+  auto& ds = m->nClientDataSet();
+  ds.FieldByName("ATIVO").SetText("1");
+  ds.Post();
+  // The refused attempt may have drawn a number already, so the exact one is not fixed here.
+  int64_t numero = ds.FieldByName("NUMERO").AsLargeInt();
+  EXPECT_GE(numero, 1);
+  EXPECT_EQ(m->ApplyUpdates(0), 0);
+  int64_t chave = ChaveGravada(1);
   EXPECT_GT(chave, 500);
-  // CHAVE and NUMERO now draw on the same generator of company 7, CHAVE first, so the numbers are
-  // consecutive: a CHAVE of 501 gives a NUMERO of 502.
-  EXPECT_EQ(m->nClientDataSet().FieldByName("NUMERO").AsLargeInt(), chave + 1);
+  EXPECT_EQ(LerLinhas(), (std::vector<std::string>{Linha(1, 7, chave, numero)}));
 }
 
 SUITE_DB_ENGINES(DicionarioDbTest);
